chooseFromList takes an optional 1-based line on which the selection starts, but the tests for the full-width list call it only without that argument. A list that ignored the starting line, or opened on a page without it, would still pass.

Please cover lists opened on a later line. The tests should check that Enter returns that line, that the selection bar is on it, that the movement keys, the wheel and Esc work from there, and that a click still chooses the clicked line. Calls without a starting line should stay covered.

The fixture's choose helper queues the keys and then calls chooseFromList(con, lines). The header declares a third parameter, firstSelected, with a default of 1, and the helper has no way to pass it. A test that goes through choose therefore opens its list on line 1, whatever else it sets up.

That matters because the parameter decides more than a return value. It has to place the selection bar, and in a list longer than the 23 visible rows it also has to bring the right lines onto the screen. If chooseFromList ignored firstSelected, or selected the line but left the page at the top, the present calls would not notice. Screens that reopen a list where the user left it would probably be the first to suffer.

The smallest useful step is to give choose its own firstSelected parameter with a default of 1 and to pass it on. Existing calls with two arguments then keep their meaning, because 1 is also the default in the header. I prefer this to a second helper, which would repeat the key queue and the call for the sake of one argument.

This has one side effect that I need to make good. Once choose always passes three arguments, the default declared in the header is no longer exercised by the helper. The new test therefore also calls chooseFromList directly with two arguments and the keys Down and Enter, and expects 2. It makes that call right after runs that started elsewhere, so it also shows that no starting line is carried over from an earlier call.

The table in ChooseFromListKeys is a natural home for the simple cases. I add firstSelected as the last member of Case with a default of 1, so the rows already there stay as they are and only the new rows give a sixth value. The loop passes c.firstSelected to choose, and the checks of text, bar and arrows then apply to the new rows without further work.

One example is a list of ten lines with Down followed by Enter. Through the present helper the selection starts on line 1, so the result is 2, and there is no way to ask for anything else. With a starting line of 4 the same keys must give 5, while the page still begins at line 1 because ten lines fit on it. Up from line 4 must give 3, and one turn of the wheel downwards must give 5, just as Down does.

Some keys should forget the starting line. PgDn on the ten-line list selects the first line of the page, so a start on line 4 ends on line 1. In a list of 50 lines opened on line 40, Home must lead to line 1 with the page at 1, and End to line 50 with the page at 28, since 28 to 50 are exactly 23 lines. Down from line 10 of ten lines has nowhere to go and must stay on 10.

The table needs an exact firstShown, and that is a problem for a long list that is opened in the middle and left at once with Enter. The header does not say whether line 24 should appear at the bottom of its page, at the top or somewhere between. I do not want to turn a guess about that into a requirement, so in the table I use only lists that fit on one page, or keys that settle the page themselves.

The long lists get a test of their own that works out the page from the screen. A small helper, selectedRows, collects the rows from 2 to 24 whose cell in column 77 has foreground 0 on background 7. The test demands exactly one such row and computes the top line from it. It then checks the text of the rows from row 2 down to the bar, and that the up arrow is bright only when that top line is greater than 1. If the bar were on the right row over the wrong text, or if the page had not moved, this would fail.

I choose the starting lines around the page boundaries of a list of 50: 1 and 2 at the start, 23 as the last line of the first page, 24 as the first line beyond it, 28 as the first line of the last page, and 49 and 50 at the end. From each of them Up and Down must select the neighbouring line, except that Up stays on 1 and Down stays on 50. For a start on 24 this gives 24 for Enter alone, 23 after Up and 25 after Down. Esc must return -1 from each of these lines, so that a given line is not mistaken for a choice.

A click needs one check as well, because it chooses at once and must not be mixed up with the starting line. The list few has three lines on rows 2 to 4, and I open it on line 3 and click on row 2. The result must be 1. If the click merely confirmed the current selection, it would be 3.

I leave starting lines below 1 or beyond the end of the list alone. The header makes no promise about them, and a test would only fix whatever happens today. The expectations here rest on the declared meaning of the parameter and on the key rules that the table already states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,11 +34,12 @@
         backend.push(keys);
         EXPECT_THROW(showList(con, lines), ScriptEnded);
     }
-    int choose(const std::vector<std::string>& lines, const ScriptKeys& keys) {
+    // Runs chooseFromList with the selection starting on line firstSelected, counted from 1.
+    int choose(const std::vector<std::string>& lines, const ScriptKeys& keys, int firstSelected = 1) {
         backend.push(keys);
         // Gives the chosen line counted from 1, or -1 after Esc. The keys must end the choice;
         // otherwise ScriptEnded escapes and the test fails.
-        return chooseFromList(con, lines);
+        return chooseFromList(con, lines, firstSelected);
     }
     // Which rows of the scroll bar in `column` are the thumb (a blank in 0 on 7).
     std::string thumbRows(int column) {
@@ -53,6 +54,16 @@
             s += thumb ? '#' : track ? '.' : '?';
         }
         return s;
+    }
+    // The screen rows of the full-width list that are reversed (0 on 7), top row first. Column 77
+    // is the last one of the text, so a bar that covers only the words is not counted.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int r = 2; r <= 24; ++r) {
+            const Cell& c = con.cellAt(r, 77);
+            if (c.foreground == 0 && c.background == 7) rows.push_back(r);
+        }
+        return rows;
     }
 };
 
@@ -254,6 +265,7 @@
         ScriptKeys keys;
         int chosen;
         int firstShown;
+        int firstSelected = 1;  // the line on which the selection starts
     };
     // `chosen` and `firstShown` move separately. With 50 lines, End shows 28-50 and selects 50;
     // PgUp shows 6-28 and selects 6; Up scrolls to 5; Down selects 6 without scrolling; Up returns
@@ -281,6 +293,16 @@
           key::mouse(key::MouseAction::Click, 25, 5), key::mouse(key::MouseAction::Click, 5, 1)},
          1,
          1},
+        // From here on the selection starts on a later line, the last number of each case. The
+        // lists fit on one page or the key settles the page, so firstShown is known.
+        {"Enter at once on a given line", 10, {}, 4, 1, 4},
+        {"Down from a given line", 10, {key::DOWN}, 5, 1, 4},
+        {"Up from a given line", 10, {key::UP}, 3, 1, 4},
+        {"the wheel from a given line", 10, {WHEEL_DOWN}, 5, 1, 4},
+        {"Down from the last line", 10, {key::DOWN}, 10, 1, 10},
+        {"PgDn on a short list from a given line", 10, {key::PGDN}, 1, 1, 4},
+        {"Home from a given line", 50, {key::HOME}, 1, 1, 40},
+        {"End from a given line", 50, {key::END}, 50, 28, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +312,7 @@
         // Enter ends each case by choosing the selected line, so the return value shows where the
         // earlier keys left the selection.
         keys.push_back(key::ENTER);
-        EXPECT_EQ(choose(lines, keys), c.chosen);
+        EXPECT_EQ(choose(lines, keys, c.firstSelected), c.chosen);
         const int last = std::min(c.count, c.firstShown + 22);
         for (int i = c.firstShown; i <= last; ++i) {
             const int row = i - c.firstShown + 2;
@@ -305,6 +327,36 @@
     }
 }
 
+// A long list can open with a later line selected. The checks do not fix where its page begins,
+// only that the page shows the selected line in its place.
+TEST_F(ListsTest, ChooseFromListStartsAtTheGivenLine) {
+    const int count = 50;
+    auto lines = numbered(count);
+    // 23 is the last line of the first page, 24 lies just beyond it and 28 begins the last page.
+    for (int first : {1, 2, 23, 24, 28, 49, 50}) {
+        SCOPED_TRACE(first);
+        con.clearScreen();
+        EXPECT_EQ(choose(lines, {key::ENTER}, first), first);
+        const std::vector<int> selected = selectedRows();
+        ASSERT_EQ(selected.size(), 1u);
+        // The line on row 2, worked out from the row of the selection bar.
+        const int top = first - (selected[0] - 2);
+        ASSERT_GE(top, 1);
+        for (int row = 2; row <= selected[0]; ++row)
+            EXPECT_EQ(con.rowText(row, 2, 77), padded(lines[static_cast<std::size_t>(top + row - 3)], 76))
+                << "row " << row;
+        EXPECT_EQ(con.cellAt(2, 79).foreground, top > 1 ? 15 : 8);
+        EXPECT_EQ(choose(lines, {key::UP, key::ENTER}, first), first > 1 ? first - 1 : 1);
+        EXPECT_EQ(choose(lines, {key::DOWN, key::ENTER}, first), first < count ? first + 1 : count);
+        EXPECT_EQ(choose(lines, {key::ESC}, first), -1);
+    }
+    // Calls chooseFromList directly because choose() always passes a line: without one the
+    // selection starts on line 1, whatever the calls before were given.
+    backend.push({key::DOWN, key::ENTER});
+    EXPECT_EQ(chooseFromList(con, lines), 2);
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
 // A click on a line chooses it at once.
 TEST_F(ListsTest, ChooseFromListByClick) {
     auto lines = numbered(50);
@@ -315,6 +367,8 @@
     // Three lines fill rows 2-4. If the click on row 6 chose something, the result would not be
     // the -1 from Esc.
     EXPECT_EQ(choose(few, {key::mouse(key::MouseAction::Click, 6, 10), key::ESC}), -1);
+    // The clicked line counts, not the one on which the selection starts.
+    EXPECT_EQ(choose(few, {key::mouse(key::MouseAction::Click, 2, 10)}, 3), 1);
 }
 
 TEST_F(ListsTest, ChooseFromAnEmptyListOnlyEscLeaves) {
